When binding a port to a host or to a switch interface throws, the handlers write no trace line about it, so the log does not show whether the publication was withdrawn or left to an existing machine. Report each such failure with the port, the target and that outcome.

Both binding handlers catch whatever is thrown while they publish or make the child machine. Each then asks whether the child map contains a machine for the key, and withdraws through `quietly` only when it does not. That decision is invisible in the log. The two outcomes also leave different states behind: in one the publication is undone, and in the other it stays under a machine that already exists. The second case is realistic, because asking for a machine that was made with other arguments throws a name-in-use exception and leaves the old one in place.

I compute the answer of `contains` once, as `orphaned`, and use it for both the trace text and the condition, so the log cannot disagree with what the handler does. One line that covers both outcomes is better than a trace inside the existing branch, which would miss the case where a machine stays. I place it before the withdrawal, so that it introduces any lines that the cleanup writes. Level 1 suits an irregularity that the process survives.

Suppose port `p` is being bound to host `h1` and an observer throws before a machine exists. Today the catch block withdraws the domain without a line of its own. With the change it first writes "Binding port p to host h1 failed: withdrawing what was published". If `h1` already has a machine, nothing is withdrawn today and nothing is said; the new line then ends in "its machine stays". The switch-interface handler uses the same wording with `si.name()` as the target.

I leave the exception's own text out. A `catch (...)` block has no exception object to read, and the host handler rethrows, so the message still reaches the caller. The condition for withdrawing keeps its meaning, so the published state should be the same as before. A test should make an observer throw for each kind of binding and check the line both with and without an existing machine. It should also check that the original exception still arrives.

@@ -85,7 +85,14 @@
     portToHostBindingSmIs(hostName, port(), binding, requestedResourcesCollection());
   } catch (...) {
     // Without a machine for the host nobody would withdraw the domain.
-    if (!portToHostBindingSm_.contains(hostName)) {
+    const bool orphaned = !portToHostBindingSm_.contains(hostName);
+    // The exception need not name the port or the host, nor does it tell what becomes of the
+    // publication.
+    trace(1, here, this, [&](auto& text) {
+      text << "Binding port " << port()->id() << " to host " << hostName << " failed: "
+           << (orphaned ? "withdrawing what was published" : "its machine stays");
+    });
+    if (orphaned) {
       quietly([&] { doCleanupPortToHostBinding(hostName); });
     }
     throw;
@@ -194,7 +201,14 @@
     if (!current && !child->starting()) child->doCleanup();
   } catch (...) {
     // Its machine would withdraw this; where there is none, one that publishes nothing does.
-    if (!portToSwitchInterfaceBindingSm_.contains(si)) {
+    const bool orphaned = !portToSwitchInterfaceBindingSm_.contains(si);
+    // As for a host, the log names the binding and tells what becomes of the publication.
+    trace(1, here, this, [&](auto& text) {
+      text << "Binding port " << port()->id() << " to switch interface " << si.name()
+           << " failed: "
+           << (orphaned ? "withdrawing what was published" : "its machine stays");
+    });
+    if (orphaned) {
       quietly([&] {
         // A throwaway machine built from the same arguments only runs withdrawInterface and is
         // never put into the map.
